The checks of the DedeCMS tokenizer say what each tag is, but not where it stands. The start and length that the tokenizer reports go unchecked, so a tag that ends one character short would pass unnoticed.

Please have the tests pin down the exact stretch of text that bracketed tags cover, including neighbouring, repeated and cut-off ones. Unquoted values should also be comparable in the tokenizer tests, since today they come back with stray null characters around them. Add reading cases for padded, empty and unquoted attributes, and confirm that a fragment has no namespace or name.

The header of the tag-syntax check promises more than the tests hold it to. A dede::Tag carries kind, space, name and attributes, but also start and length, described there as where the tag begins in the text and how far it runs, up to and including its closing bracket, or to the text's end if it has none. The tags slot spells each tag back through spelt and compares the resulting list. The positions take no part in that comparison.

That leaves a real gap. If the tokenizer reported a length that left out the closing bracket, or gave a repeated tag the position of its first occurrence, every row of tags_data would still pass, because the spelling is built from the parsed parts and not from the text. Code that cuts or marks text by those positions would go wrong without a test to say so.

A smaller weakness sits in spelt itself. It writes each attribute as a.name, an equals sign, a.quote, a.value and a.quote again. The header says quote is null when the value is unquoted or missing, and appending a null QChar to a QString adds a U+0000 character; it does not add nothing. For {dede:arclist row=8}, the helper therefore produces row= followed by U+0000, the 8 and another U+0000. Nobody would want to write that into an expected list, so unquoted values cannot reasonably be covered while the helper stays as it is.

I fix this inside the loop of spelt: a null quote becomes an empty QString, and any other quote character becomes a string of that one character. The same opener then reads back as {dede:arclist row=8}, while titlelen="30" keeps its double quotes. The comment above the loop says that each attribute gets its quote character on both sides, so it has to mention the unquoted case too.

For the positions, the obvious approach is to add numeric columns for start and length. I reject it because the numbers are hard to read and easy to miscount. In a text such as <b>{dede:field.id/}</b><i>{dede:field.id/}</i>, the first tag starts at 3 with length 16 and the second starts at 26. A reviewer would have to count characters to confirm any of that, and a failure would print two bare integers.

A list of the slices that the tags cover is more readable but weaker. In the same text, both slices are {dede:field.id/}, so a tokenizer that reported position 3 twice would produce exactly the expected list. The check has to involve the plain text between the tags as well as the tags themselves.

So I write each row as the text itself with every tag set between « and ». The slot removes the marks to get the plain text, runs dede::tags on it, and lets a helper called outline put the marks back at the reported positions. The result must equal the row. With the repeated tag, the correct positions rebuild <b>«{dede:field.id/}»</b><i>«{dede:field.id/}»</i>, and a failure shows in readable form where a mark has moved.

The helper copies the text from the end of the previous tag up to the start of the next, then the marked slice, and finally whatever remains after the last tag. If a tag were reported as starting before the previous one ended, the length passed to mid would be negative, and mid would return the rest of the text instead of an empty piece. The rebuilt string would then hold surplus text and differ from the row, which is the outcome I want, so no separate ordering check is needed.

The marks must not occur in real input, because removing them would change it. Template tags are written in ASCII and these sample texts have no other use for guillemets, so the pair is safe here. They are also easy to tell apart from the braces, square brackets and angle brackets that fill the rows.

The rows should cover the places where a position can slip: a tag at the very start or end of the text, two tags side by side, the same tag twice, padding before the closing bracket, a closer with a space in it, and an attribute list spread over lines. I also want Chinese text in front of a tag, since start has to count positions in the QString and not encoded bytes. Escaped quotes within a value fit this check well, because the slice comes from the source text and does not depend on how the tokenizer stores the value.

Cut-off tags need more care. The header fixes their length as reaching the text's end when there is no closing bracket, but where a faulty tag should stop when further text follows is something I would only be guessing. I therefore choose texts that finish right where the tag breaks off, such as {dede:arclist}{/dede:arclist and {dede:prenext get='pre/}. Whether the unclosed quote takes in the final /} or not, that last tag ends at the end of the text.

I limit the new slot to tags in brackets, because a fragment consists of attributes alone and has no bracket to measure to. The fragment gets a different sharpening. The header says its space and name are empty, and the spelling of a fragment leaves both out, so a wrong name would go unseen. The tags slot can check the two fields directly while it walks the list.

With the helper mended, tags_data can take the remaining readings. A padded opener comes back as {dede:channel}, a space before the equals sign disappears, a tab between attributes becomes a single space, and empty values keep their quotes. A closer in capitals keeps its case, because the header stores the name as written. For fragments I want an unquoted value, an empty one and two attributes together; a field block shows that square brackets also form an opener and a closer.

Nothing about the checker itself changes, and the present rows keep their expected values, since all the attributes read in them are quoted and the quoted branch yields the same string as before. The comments at the top of the tests and above the class list what is checked, so both have to mention the covered text. The expectations rest on the header's description of the fields, and any row that disagreed with it would point to a fault worth looking at in the tokenizer.

@@ -1,5 +1,5 @@
-// The DedeCMS tag-syntax check: which texts it fails, which it lets pass, and
-// the tags its tokenizer reads.
+// The DedeCMS tag-syntax check: which texts it fails, which it lets pass, the
+// tags its tokenizer reads, and the stretch of text each of them covers.
 #include <QTest>
 
 #include "dede/syntax.h"
@@ -7,8 +7,9 @@
 using dede::Writer;
 
 // Each check pairs a _data slot that fills the rows with a slot that QtTest runs once per row:
-// faults expects a phrase among the messages, sound expects no message at all, and tags compares
-// what the tokenizer reads, spelt back, with a list.
+// faults expects a phrase among the messages, sound expects no message at all, tags compares
+// what the tokenizer reads, spelt back, with a list, and extents compares where the tags stand
+// with a copy of the text that has every tag marked.
 class TestDedeSyntax : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void sound();
     void tags_data();
     void tags();
+    void extents_data();
+    void extents();
 };
 
 namespace {
@@ -34,9 +37,12 @@
     // only the attributes.
     QStringList attributes;
     // Each attribute is written with its own quote character on both sides, so single and double
-    // quotes survive; a titlelen with quote '"' and value 30 comes back as titlelen="30".
-    for (const dede::Attribute &a : tag.attributes)
-        attributes << a.name + u'=' + a.quote + a.value + a.quote;
+    // quotes survive; a titlelen with quote '"' and value 30 comes back as titlelen="30". An
+    // unquoted value has a null quote, which must not get into the spelling: row=8 stays row=8.
+    for (const dede::Attribute &a : tag.attributes) {
+        const QString quote = a.quote.isNull() ? QString() : QString(a.quote);
+        attributes << a.name + u'=' + quote + a.value + quote;
+    }
     // Only the dede space is spelt with braces; any other space, such as field, gets square
     // brackets.
     const QString open = tag.space == u"dede" ? u"{"_qs : u"["_qs;
@@ -57,6 +63,24 @@
     }
     // Reached only when kind holds a value outside the four enumerators.
     return {};
+}
+
+// The text with each tag set between « and », at the places the tokenizer gave.
+QString outline(const QString &text, const QList<dede::Tag> &tags)
+{
+    QString result;
+    // Where the tag before ended: the plain text up to the next tag is copied from there. A tag
+    // that began before this point would repeat text and so spoil the comparison.
+    qsizetype end = 0;
+    for (const dede::Tag &tag : tags) {
+        result += text.mid(end, tag.start - end);
+        result += u'«';
+        result += text.mid(tag.start, tag.length);
+        result += u'»';
+        end = tag.start + tag.length;
+    }
+    result += text.mid(end);
+    return result;
 }
 
 }  // namespace
@@ -274,15 +298,47 @@
         << u"{dede:arclist row='8'\r\n titlelen=\"30\"}<a href='[field:arcurl/]'>[field:title function='html2text(@me)'/]</a>{/dede:arclist}"_qs
         << QStringList{u"{dede:arclist row='8' titlelen=\"30\"}"_qs, u"[field:arcurl/]"_qs,
                        u"[field:title function='html2text(@me)'/]"_qs, u"{/dede:arclist}"_qs};
+    // Square brackets form a block as braces do.
+    QTest::newRow("field block")
+        << u"<li>[field:title]x[/field:title]</li>"_qs
+        << QStringList{u"[field:title]"_qs, u"[/field:title]"_qs};
+    // Names are kept as written, so the closer does not take the opener's case.
+    QTest::newRow("closer in another case")
+        << u"{dede:arclist}{/dede:ARCLIST}"_qs
+        << QStringList{u"{dede:arclist}"_qs, u"{/dede:ARCLIST}"_qs};
     // The space before "/}" is dropped in the spelling.
     QTest::newRow("tags inside HTML")
         << u"<script src=\"{dede:field name='phpurl'/}/count.php?aid={dede:field.id /}\"></script>"_qs
         << QStringList{u"{dede:field name='phpurl'/}"_qs, u"{dede:field.id/}"_qs};
+    // Padding before the brace is neither an attribute nor part of the name.
+    QTest::newRow("opener padded with spaces")
+        << u"{dede:channel                      }{/dede:channel}"_qs
+        << QStringList{u"{dede:channel}"_qs, u"{/dede:channel}"_qs};
+    // The space belongs to neither the name nor the value.
+    QTest::newRow("space before =")
+        << u"{dede:list pagesize ='10'}{/dede:list}"_qs
+        << QStringList{u"{dede:list pagesize='10'}"_qs, u"{/dede:list}"_qs};
+    QTest::newRow("tab between attributes")
+        << u"{dede:arclist titlelen='30'\torderby='click'}{/dede:arclist}"_qs
+        << QStringList{u"{dede:arclist titlelen='30' orderby='click'}"_qs, u"{/dede:arclist}"_qs};
+    // An unquoted value is a fault, but it is read all the same.
+    QTest::newRow("unquoted value in a tag")
+        << u"{dede:arclist row=8}{/dede:arclist}"_qs
+        << QStringList{u"{dede:arclist row=8}"_qs, u"{/dede:arclist}"_qs};
+    // An empty value is read as given, with its quotes.
+    QTest::newRow("empty values")
+        << u"{dede:flink titlelen='' row=''}{/dede:flink}"_qs
+        << QStringList{u"{dede:flink titlelen='' row=''}"_qs, u"{/dede:flink}"_qs};
     // A whole text that is a bare attribute reads as one Fragment, with the inner single quotes
     // kept in the value.
     QTest::newRow("fragment with inner quotes")
         << u"currentstyle=\"<a href='~typelink~'>~typename~</a>\""_qs
         << QStringList{u"currentstyle=\"<a href='~typelink~'>~typename~</a>\""_qs};
+    QTest::newRow("fragment with an unquoted value") << u"row=8"_qs << QStringList{u"row=8"_qs};
+    QTest::newRow("fragment left empty") << u"row=''"_qs << QStringList{u"row=''"_qs};
+    // Several attributes still make one Fragment.
+    QTest::newRow("fragment of two attributes")
+        << u"row='8' orderby='click'"_qs << QStringList{u"row='8' orderby='click'"_qs};
     // PHP and bracketed text give no tags.
     QTest::newRow("PHP and plain text") << u"<?php echo $fields['msg']; ?> [回复]"_qs << QStringList();
 }
@@ -293,9 +349,74 @@
     QFETCH(QStringList, read);
     QStringList spelled;
     // The tags keep the order in which dede::tags returns them.
-    for (const dede::Tag &tag : dede::tags(text))
+    for (const dede::Tag &tag : dede::tags(text)) {
+        // The spelling of a fragment leaves out its space and name, so they are checked here.
+        if (tag.kind == dede::Tag::Kind::Fragment) {
+            QVERIFY(tag.space.isEmpty());
+            QVERIFY(tag.name.isEmpty());
+        }
         spelled << spelt(tag);
+    }
     QCOMPARE(spelled, read);
+}
+
+// Each row is a text with every tag set between « and »; the marks are taken out before the
+// tokenizer sees it.
+void TestDedeSyntax::extents_data()
+{
+    QTest::addColumn<QString>("outlined");
+
+    QTest::newRow("tag alone") << u"«{dede:field.title/}»"_qs;
+    QTest::newRow("tag between plain texts") << u"<title>«{dede:field.title/}»</title>"_qs;
+    QTest::newRow("tags side by side")
+        << u"«{dede:include filename=\"head.htm\"/}»«{dede:prenext get='pre'/}»"_qs;
+    // Both tags read alike, so nothing but their places tells them apart.
+    QTest::newRow("same tag twice") << u"<b>«{dede:field.id/}»</b><i>«{dede:field.id/}»</i>"_qs;
+    // Line breaks and tabs inside the opener count towards its length.
+    QTest::newRow("block over lines")
+        << u"«{dede:arclist row='8'\r\n    titlelen='30'\torderby='click'}»\r\n<li>«[field:title/]»</li>\r\n«{/dede:arclist}»"_qs;
+    QTest::newRow("function in a field tag")
+        << u"«[field:description function=\"cn_substr(@me,30)\"/]»..."_qs;
+
+    // Spaces that the spelling drops still belong to the tag.
+    QTest::newRow("space before the closing bracket")
+        << u"«{dede:global.cfg_templeturl /}»/images/«[field:link /]»"_qs;
+    QTest::newRow("opener padded with spaces")
+        << u"«{dede:channel                      }»«[field:typename/]»«{/dede:channel}»"_qs;
+    QTest::newRow("closer with a space") << u"«{dede:list perpage='10'}»«{/dede:list }»"_qs;
+
+    // Brackets beside a tag are no part of it.
+    QTest::newRow("square brackets around a tag")
+        << u"<span>[«{dede:field.good/}»]</span><a href='x'>[回复/编辑]</a>"_qs;
+    QTest::newRow("stray brace after a tag") << u"«{dede:field.title/}»}"_qs;
+    QTest::newRow("stray brace before a tag") << u"{«{dede:field.title/}»"_qs;
+    QTest::newRow("PHP braces beside a tag")
+        << u"<img src=\"«{dede:global.cfg_templets_skin/}»/images/mood/<?php if($fields['face']>0) echo \"ico-mood-{$fields['face']}.gif\"; ?>\" />"_qs;
+
+    // Places count the characters of the QString, not the bytes of an encoding.
+    QTest::newRow("Chinese text before a tag") << u"欢迎使用：«{dede:field.title/}»"_qs;
+    QTest::newRow("tags inside an HTML attribute")
+        << u"<script src=\"«{dede:field name='phpurl'/}»/count.php?aid=«{dede:field.id /}»\"></script>"_qs;
+    // An escaped quote ends neither the value nor the tag.
+    QTest::newRow("quote escaped inside a value")
+        << u"«{dede:channel currentstyle='<li class=\\'on\\'>~typename~</li>'}»«[field:typename/]»«{/dede:channel}»"_qs;
+
+    // A tag without its closing bracket runs to the end of the text.
+    QTest::newRow("opener cut off") << u"<b>«{dede:field.title»"_qs;
+    QTest::newRow("closer cut off") << u"«{dede:arclist}»«{/dede:arclist»"_qs;
+    QTest::newRow("quote never closed") << u"«{dede:prenext get='pre/}»"_qs;
+
+    // Without a tag there is nothing to mark.
+    QTest::newRow("no tag at all") << u"<?php echo $fields['msg']; ?> [回复]"_qs;
+}
+
+// Marks the tags where the tokenizer places them and expects the row back.
+void TestDedeSyntax::extents()
+{
+    QFETCH(QString, outlined);
+    QString text = outlined;
+    text.remove(u'«').remove(u'»');
+    QCOMPARE(outline(text, dede::tags(text)), outlined);
 }
 
 // No QApplication is made; these checks need none.
